The hyperbolic tests promise to hold results to a relative 1E-17 in extended precision, but EXPECT_NEAR compares in double, which cannot resolve that. A result that has lost its extra digits can pass unnoticed. We want those comparisons to have the precision they claim. We also want broader coverage of the hyperbolic functions: more known values, symmetry in the sign of the argument, the relations between the functions and their inverses, and arguments outside and right at the ends of the inverse functions' domains. The calculator's displayed digits depend on this precision.

The test ValuesInExtendedPrecision computes each result as Extended and compares it with a literal that carries far more digits than a double. Its tolerance is the expected value times 1E-17L, and its comment relates that bound to a 64-bit mantissa. The intention is clear: a hyperbolic function that loses the last digits of the extended format should fail here.

The comparison does not deliver that. EXPECT_NEAR in GoogleTest takes its two values and its tolerance as double, so both Extended values are rounded before they are subtracted. Neighbouring doubles just above 1 are about 2.2E-16 apart, roughly twenty times the tolerance. After the rounding, the difference is either zero or at least one such step, so the check really asks whether both values round to the same double.

Take the case "sinh 1", whose expected value is 1.1752011936438014568…, and suppose Sinh returned a result that is 5E-17 too large. Under the present lines both numbers round to the same double, unless a rounding boundary happens to lie between them. The difference is then 0 and the case passes. With the comparison done in Extended, the difference of 5E-17 stands against a tolerance of about 1.18E-17, and the case fails as it should.

The weakness also works in the other direction. If a correct result and the literal lie on opposite sides of a rounding boundary, they become neighbouring doubles, and the check fails although the real difference is within the tolerance. A check of this kind is too lenient for most errors and arbitrary for a few.

The ArSinh(-1e9L) check in NoCancellationAtTheEdges has the same problem on a larger scale. Near 21.4, doubles are about 3.6E-15 apart, while the tolerance given there is about 2.1E-16. This test exists to catch lost digits, so it needs the finer comparison at least as much as the table does.

I considered loosening the tolerance to something a double can resolve, or switching to EXPECT_DOUBLE_EQ. Either would make the assertion honest, but it would give up the extra 11 bits that Extended has over double, and those bits are the reason for the type. EXPECT_LE is a template and compares its operands in their own type, so a small helper, ExpectExtendedNear, can subtract in Extended and compare the difference with the scaled tolerance. A NaN result also fails, because the comparison is then false.

Once the comparison is sharp, more cases are worth having. The table covers sinh at two points and cosh at one, so I add sinh 0.5, cosh 0.5 and cosh 2, and also tanh 1. For the inverse functions I choose points with closed forms: arsinh 0.5 is ln φ, arcosh 1.5 is twice that, and artanh 0.25 is half of ln(5/3). A later reader can recompute those literals independently.

Isolated values say little about the behaviour between them, so I also want relations. Sinh, Tanh, ArSinh and ArTanh are odd and Cosh is even, which exercises negative arguments without more literals. Tanh must agree with Sinh divided by Cosh. The identity between the squares ties Sinh to Cosh, and I compare C² with 1 + S² instead of subtracting the squares, because at 20 both squares are enormous and their difference would lose most of its digits.

The relations need their own tolerance. If each single result may be off by 1E-17, comparing the squares can add up to about 4E-17, two parts from each side. The quotient combines three results and needs about 3E-17. I therefore use 4E-17 for combined checks and keep 1E-17 as the default for single values. A bound of 4E-17 is still well below what double can resolve near 1.

The round trips through the inverse functions need some care with their arguments. Near 0, cosh is flat, so a tiny relative error in Cosh becomes a much larger one after ArCosh. For large arguments tanh is flat, and ArTanh magnifies the error in the same way. Starting ArCosh at 1 and keeping ArTanh within -1 to 1 holds the growth factor below 2, so the combined tolerance is justified. ArSinh has no such problem and can be tested from -20 to 20.

The domain checks need more points too. ArTanh is tested at 1 and -1, but those lines do not try it beyond them, and ArCosh has only 0.5. The declarations of these functions promise the "Not Defined" error below 1 for arcosh and outside the open interval for artanh. The argument -2 is an interesting one for ArCosh: x² − 1 is positive there, so a check that only looked at the square root would let it through.

The ends of the domains also show whether the argument itself stays in extended precision. The largest Extended below 1 is 1 − 2^−64, and as a double it would round to 1. ArCosh must still reject it, whereas a narrowed argument would give 0. ArTanh must accept it and return ln(2^65 − 1)/2, about 22.5273, whereas a narrowed argument would hit the error for 1. I derive the argument from std::numeric_limits, so the test needs the limits header.

In the test at the edges I add the mirrored arguments. ArSinh(1e9L) and ArCosh(1e9L) are both ln(2E9) far within the tolerance, because their corrections are only about 2.5E-19. Tanh(-12000) must be exactly -1. Sinh(-1e-30L) and ArTanh(-1e-25L) must return their arguments, just as the positive counterparts already do.

The risk is that the sharper comparison exposes an inaccuracy that double rounding hides today. I expect the functions to pass, since 1E-17 leaves roughly a hundred units in the last place and they probably compute in Extended throughout, but that still has to be confirmed by running the suite. The opening comment of the file also has to say that the hyperbolic comparison is made in Extended and that relations get a wider bound, so that nobody puts EXPECT_NEAR back for brevity.

@@ -3,7 +3,8 @@
  * along with the errors they raise at poles, outside their domains and on overflow. Errors are
  * read through the local MathErrorOf. Overflow and invalid results become errors only when the
  * call is wrapped in CheckFloat. Gamma values are held to a relative 1E-13 and hyperbolic values
- * to 1E-17.
+ * to 1E-17. Hyperbolic results are compared as Extended: EXPECT_NEAR takes double arguments, and a
+ * double cannot resolve 1E-17. Relations between hyperbolic results get a wider tolerance.
  */
 #include "math/gamma_functions.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "foundation/errors.h"
 #include "math/float_faults.h"
@@ -109,6 +111,16 @@
   EXPECT_TRUE(std::isinf(ReciprocalGamma(-1000.5)));
 }
 
+// Relative tolerance where a check combines several results, each of which may be off by 1E-17.
+const Extended CombinedTolerance = 4E-17L;
+
+// Compares in extended precision. EXPECT_NEAR would round both values to double, whose neighbours
+// are about 2E-16 apart just above 1, so an error of several 1E-17 would usually go unseen.
+void ExpectExtendedNear(Extended Actual, Extended Expected, Extended Relative = 1E-17L) {
+  EXPECT_LE(std::fabs(Actual - Expected), std::fabs(Expected) * Relative)
+      << "expected " << Expected << ", got " << Actual;
+}
+
 struct HyperbolicCase {
   const char* Name;
   Extended (*Function)(Extended);
@@ -118,12 +130,20 @@
 const HyperbolicCase HyperbolicCases[] = {
     {"sinh 1", Sinh, 1, 1.1752011936438014568823818505956008L},
     {"sinh -2", Sinh, -2, -3.6268604078470187676682139828012617L},
+    {"sinh 0.5", Sinh, 0.5L, 0.52109530549374736162242562641149156L},
+    {"cosh 0.5", Cosh, 0.5L, 1.1276259652063807852262251614026720L},
+    {"cosh 2", Cosh, 2, 3.7621956910836314595622134777737461L},
     {"cosh 1", Cosh, 1, 1.5430806348152437784779056207570617L},
     {"tanh 0.5", Tanh, 0.5L, 0.46211715726000975850231848364367255L},
     {"arsinh 1", ArSinh, 1, 0.88137358701954302523260932497979230L},
     {"arcosh 2", ArCosh, 2, 1.3169578969248167086250463473079684L},
     {"artanh 0.5", ArTanh, 0.5L, 0.54930614433405484569762261846126286L},
     {"artanh -0.5", ArTanh, -0.5L, -0.54930614433405484569762261846126286L},
+    {"tanh 1", Tanh, 1, 0.76159415595576488811945828260479359L},
+    // Closed forms, with φ the golden ratio: ln φ, 2 · ln φ and ln(5/3) / 2.
+    {"arsinh 0.5", ArSinh, 0.5L, 0.48121182505960344749775891342436842L},
+    {"arcosh 1.5", ArCosh, 1.5L, 0.96242365011920689499551782684873685L},
+    {"artanh 0.25", ArTanh, 0.25L, 0.25541281188299534160275704815183097L},
 };
 
 TEST(Hyperbolics, ValuesInExtendedPrecision) {
@@ -131,7 +151,32 @@
     SCOPED_TRACE(C.Name);
     // The tolerance is 1E-17 of the expected value, roughly a hundred units in the last place of a
     // 64-bit mantissa.
-    EXPECT_NEAR(C.Function(C.X), C.Expected, std::fabs(C.Expected) * 1E-17L);
+    ExpectExtendedNear(C.Function(C.X), C.Expected);
+  }
+}
+
+// Cosh is even; the other functions defined on both sides of zero are odd.
+TEST(Hyperbolics, Symmetry) {
+  for (const Extended X : {0.25L, 1.0L, 3.0L, 20.0L}) {
+    SCOPED_TRACE(X);
+    ExpectExtendedNear(Sinh(-X), -Sinh(X), CombinedTolerance);
+    ExpectExtendedNear(Cosh(-X), Cosh(X), CombinedTolerance);
+    ExpectExtendedNear(Tanh(-X), -Tanh(X), CombinedTolerance);
+    ExpectExtendedNear(ArSinh(-X), -ArSinh(X), CombinedTolerance);
+  }
+  for (const Extended X : {0.25L, 0.75L}) {
+    SCOPED_TRACE(X);
+    ExpectExtendedNear(ArTanh(-X), -ArTanh(X), CombinedTolerance);
+  }
+}
+
+TEST(Hyperbolics, RelationsBetweenTheFunctions) {
+  for (const Extended X : {-5.0L, -0.5L, 0.5L, 1.0L, 5.0L, 20.0L}) {
+    SCOPED_TRACE(X);
+    const Extended S = Sinh(X), C = Cosh(X);
+    // cosh² − sinh² = 1, written as a sum because the difference cancels for large arguments.
+    ExpectExtendedNear(C * C, 1 + S * S, CombinedTolerance);
+    ExpectExtendedNear(Tanh(X), S / C, CombinedTolerance);
   }
 }
 
@@ -144,20 +189,62 @@
   EXPECT_EQ(MathErrorOf([] { ArTanh(1); }), NotDefined);
   EXPECT_EQ(MathErrorOf([] { ArTanh(-1); }), NotDefined);
   EXPECT_EQ(MathErrorOf([] { ArCosh(0.5L); }), NotDefined);
+  for (const Extended X : {1.5L, -1.5L, 1E9L, -1E9L}) {
+    SCOPED_TRACE(X);
+    EXPECT_EQ(MathErrorOf([X] { ArTanh(X); }), NotDefined);
+  }
+  // At −2 the root of x² − 1 is real, yet the argument is still outside the domain.
+  for (const Extended X : {0.0L, -1.0L, -2.0L}) {
+    SCOPED_TRACE(X);
+    EXPECT_EQ(MathErrorOf([X] { ArCosh(X); }), NotDefined);
+  }
   // cosh 12000 ≈ e^12000 / 2, beyond the extended maximum, whose natural log is about 11356.5.
   EXPECT_EQ(MathErrorOf([] { CheckFloat([] { return Cosh(12000); }); }), FloatOverflowText);
+}
+
+TEST(Hyperbolics, DomainEndsInExtendedPrecision) {
+  // The largest Extended below 1 is 1 − 2^−64; as a double it would round to 1.
+  const Extended BelowOne = 1 - std::numeric_limits<Extended>::epsilon() / 2;
+  EXPECT_EQ(MathErrorOf([BelowOne] { ArCosh(BelowOne); }), NotDefined);
+  // artanh(1 − 2^−64) = ln(2^65 − 1) / 2, which is 32.5 · ln 2 to this precision.
+  ExpectExtendedNear(ArTanh(BelowOne), 22.527283368198222556L);
+  ExpectExtendedNear(ArTanh(-BelowOne), -22.527283368198222556L);
+}
+
+TEST(Hyperbolics, InversesUndoTheFunctions) {
+  for (const Extended X : {-20.0L, -1.0L, 0.5L, 5.0L, 20.0L}) {
+    SCOPED_TRACE(X);
+    ExpectExtendedNear(ArSinh(Sinh(X)), X, CombinedTolerance);
+  }
+  // cosh is flat near 0 and tanh is flat for large arguments. There the inverse magnifies the
+  // rounding error of the inner result, so the arguments below stay clear of both.
+  for (const Extended X : {1.0L, 2.0L, 5.0L, 20.0L}) {
+    SCOPED_TRACE(X);
+    ExpectExtendedNear(ArCosh(Cosh(X)), X, CombinedTolerance);
+  }
+  for (const Extended X : {-1.0L, -0.25L, 0.5L, 1.0L}) {
+    SCOPED_TRACE(X);
+    ExpectExtendedNear(ArTanh(Tanh(X)), X, CombinedTolerance);
+  }
 }
 
 // Where the textbook formulas lose digits: a large or tiny argument keeps its value.
 TEST(Hyperbolics, NoCancellationAtTheEdges) {
   // For x = −1E9, x + √(x² + 1) is about 5E-10, the difference of two terms near 1E9 that nearly
   // cancel. The expected value is −ln(2E9) ≈ −21.416.
-  EXPECT_NEAR(ArSinh(-1e9L), -21.416413017506356466L, 1e-17L * 21.4L);
+  ExpectExtendedNear(ArSinh(-1e9L), -21.416413017506356466L);
+  // On the positive side arsinh and arcosh both differ from ln(2E9) by only about 2.5E-19.
+  ExpectExtendedNear(ArSinh(1e9L), 21.416413017506356466L);
+  ExpectExtendedNear(ArCosh(1e9L), 21.416413017506356465L);
   // The next series term of sinh, x³/6 ≈ 1.7E-91, is far below one unit of 1e-30, so the correctly
   // rounded result is 1e-30 itself.
   EXPECT_EQ(Sinh(1e-30L), 1e-30L);
   EXPECT_EQ(Tanh(12000), 1);
   EXPECT_EQ(ArTanh(1e-25L), 1e-25L);
+  // The same arguments with the other sign.
+  EXPECT_EQ(Sinh(-1e-30L), -1e-30L);
+  EXPECT_EQ(Tanh(-12000), -1);
+  EXPECT_EQ(ArTanh(-1e-25L), -1e-25L);
 }
 
 }  // namespace
